The case runner tests can pass even when a batch files nothing for a case that passes. A report with nothing filed runs the case alone, and that run gives the same exit code and OK line. Make the tests tell a filed result from a fresh run after an ordinary batch or one with a crash, and check that no report shows another case starting. Also cover a case that the batch left out, repeated reports of passing cases, and a plain failure between passing cases or after hung ones. Keep the existing checks.

The weak point is in what ExpectFiled accepts as proof. It reports each case, compares the exit code, and looks for one expected line. A report with nothing filed does not fail, though: the "Read once" lines at the end of the first test rely on it running the case alone. So a correct exit code and a correct line do not show that the batch filed anything.

Take Fixture.PassesAfterTheCrash, expected with code 0 and the line "[       OK ] Fixture.PassesAfterTheCrash". Suppose the batch stops after the crash, files nothing for this case, and still exits with 0. The report then runs the case alone, which passes and prints that same OK line. Under the present checks both expectations hold, so the test stays green although the result was never filed.

The file already contains the text that separates the two situations. The check on the second report of Fixture.Fails searches for "Running 1 test from 1 test suite", which is how GoogleTest announces a run of a single case. A process that runs several cases announces a larger number. I turn that search into a small predicate, RanAlone, so that the tests can require it in one place and forbid it in another. With it, the example above fails: the output of the fresh run contains the announcement, and the expectation that RanAlone is false reports the case as not filed.

I considered handing the report a program that cannot run, so that only a filed result could produce output. That would be a stricter separation, but it assumes that the report does not look at the program when a result is filed. I have nothing to support that assumption, while the announcement is a text these tests already depend on.

The predicate does not belong inside ExpectFiled for every batch. The hung-case test stops processes, and a fresh process may be left with a single case to run. That process also announces one test, and whether the runner keeps the announcement in the filed output is a detail I would have to check. The same caution applies to the test where the process fails at exit, because there the runner itself runs cases alone. I therefore forbid the announcement only in the first test and in a new test whose batch is one ordinary process with two cases.

In the hung-case test the stopped cases need no such help. Their expected messages name the 2 s limit that the batch was given, and the report command takes no limit. A fresh run started by a report therefore has no reason to print them.

The second weakness is the isolation check. Today it asks only whether "the passing case's line" turns up in the output of some other case. If the filed output of Fixture.Fails also held the start of Fixture.PassesAfterTheCrash, nothing would notice, because the code would still be 1 and the failure message would still be present. I want the check to cover every pair of cases that a test asks about, so it goes into ExpectFiled, which already has the full list.

For that check I use the "[ RUN      ]" line of the other case. The expected texts in the shows field look like a tempting alternative, but they are not all safe. GoogleTest lists skipped cases again in its closing summary, so "[  SKIPPED ] Fixture.IsSkipped" could legitimately stand near the end of a process, after a later case. The line that starts a case is printed once, when the case begins, and never appears in a summary.

The names need care, because Fixture.Passes is a prefix of Fixture.PassesAfterTheCrash. Searching for "[ RUN      ] Fixture.Passes" in the output of the longer name would find a match and raise a false failure. With the newline included in the searched text, the shorter name matches only its own line. The existing check on "the passing case's line" stays beside the new one, since it looks at what a case prints rather than at where it starts.

Reading a result once is checked only for Fixture.Fails at present. A passing result that could be read twice would go unnoticed, so I extend that part to Fixture.Passes, Fixture.PassesAfterTheCrash and the parameterised name with slashes. A helper, ExpectRunsAlone, applies the ordinary checks and additionally requires the announcement. I leave out the crashing case, because these tests do not establish what a report gives when a crash happens in a fresh run. I also leave out the skipped case, whose fresh run is equally unestablished here.

A related situation has no test of its own: a case that the batch never contained. I add one with a batch of two passing cases, followed by two rounds of reports for Fixture.Fails and Values/Param.NamesWithASlash/0. Both rounds must run the cases alone, with codes 1 and 0. Afterwards the two batched cases must still be reported from their filed results, which pins down that a fresh run does not consume or replace the results of others.

The test for a process that fails at exit checks the passing cases by exit code alone. Moving it to ExpectFiled keeps the code and the "exited with code 7" text for Fixture.FailsTheProcessAtExit. It also requires an OK line for each of the two passing cases, and it brings the isolation check along. This holds whether their output comes from the shared process or from a later run alone, so it does not tie the test to that choice.

Next to it belongs the ordinary version of a failing process. GoogleTest makes a process exit with a failure whenever one of its cases failed, so the runner has to tell that exit from one that no case explains. The new test puts Fixture.Fails between two passing cases, without a crash, and expects codes 0, 1 and 0 with each case's own line. I do not forbid a fresh run there, because the outcome for each case is what matters. Fixture.Fails also joins the hung-case batch, so that a failure there keeps its own message.

All of this stays within what the runner already promises, so I expect it to hold without any change to the runner. The cost is a few more short runs of the fixture, and the hung cases keep their limit of 2 s. The cases file, the results folder and the commands are used as before, and no expectation is dropped.

@@ -42,6 +42,12 @@
                KEST_RUNNER_FIXTURE);
 }
 
+// Whether a report ran its case alone. A result filed from a process that
+// ran several cases never says so.
+bool RanAlone(const std::string& output) {
+    return output.find("Running 1 test from 1 test suite") != std::string::npos;
+}
+
 // A case's filed result as its report should give it: the exit code and a
 // line the output shows.
 struct Filed {
@@ -50,16 +56,31 @@
     const char* shows;
 };
 
-// Reports each case; the outputs, by case name, for further checks.
+// Reports each case, none of which may show that another one started; the
+// outputs, by case name, for further checks.
 std::vector<std::pair<std::string, std::string>> ExpectFiled(const TempDir& dir, std::initializer_list<Filed> cases) {
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const Filed& c : cases) {
         const Ran filed = Report(dir, c.name);
         EXPECT_EQ(filed.code, c.code) << c.name << "\n" << filed.output;
         EXPECT_NE(filed.output.find(c.shows), std::string::npos) << c.name << "\n" << filed.output;
+        for (const Filed& other : cases) {
+            if (std::string(other.name) == c.name) continue;
+            // With the line's end: one name may begin another.
+            EXPECT_EQ(filed.output.find("[ RUN      ] " + std::string(other.name) + "\n"), std::string::npos)
+                << c.name << " shows " << other.name << "\n" << filed.output;
+        }
         outputs.emplace_back(c.name, filed.output);
     }
     return outputs;
+}
+
+// Reports each case while nothing is filed for it: the checks of a filed
+// result, and the report ran the case alone.
+void ExpectRunsAlone(const TempDir& dir, std::initializer_list<Filed> cases) {
+    for (const auto& [name, output] : ExpectFiled(dir, cases)) {
+        EXPECT_TRUE(RanAlone(output)) << name << ": not run alone\n" << output;
+    }
 }
 
 } // namespace
@@ -82,15 +103,38 @@
                                                "[       OK ] Values/Param.NamesWithASlash/0"},
                                           });
     for (const auto& [name, output] : outputs) {
+        EXPECT_FALSE(RanAlone(output)) << name << ": not filed\n" << output;
         if (name != "Fixture.Passes") {
             EXPECT_EQ(output.find("the passing case's line"), std::string::npos)
                 << name << ": only its own lines\n" << output;
         }
     }
     // Read once: the next report of a case runs it alone.
-    const Ran alone = Report(dir, "Fixture.Fails");
-    EXPECT_EQ(alone.code, 1);
-    EXPECT_NE(alone.output.find("Running 1 test from 1 test suite"), std::string::npos) << alone.output;
+    ExpectRunsAlone(dir, {
+                             {"Fixture.Passes", 0, "the passing case's line"},
+                             {"Fixture.Fails", 1, "the failing case's message"},
+                             {"Fixture.PassesAfterTheCrash", 0, "[       OK ] Fixture.PassesAfterTheCrash"},
+                             {"Values/Param.NamesWithASlash/0", 0, "[       OK ] Values/Param.NamesWithASlash/0"},
+                         });
+}
+
+// A case the batch left out has nothing filed: every report of it runs it
+// alone, and what is filed for the other cases stays until it is read.
+TEST(CaseRunner, AReportOfACaseTheBatchLeftOutRunsItAlone) {
+    TempDir dir;
+    const Ran batch = Batch(dir, "Fixture.Passes\nFixture.PassesAfterTheCrash\n");
+    ASSERT_EQ(batch.code, 0) << batch.output;
+    for (int round = 0; round < 2; ++round) {
+        ExpectRunsAlone(dir, {
+                                 {"Fixture.Fails", 1, "the failing case's message"},
+                                 {"Values/Param.NamesWithASlash/0", 0, "[       OK ] Values/Param.NamesWithASlash/0"},
+                             });
+    }
+    const auto outputs = ExpectFiled(dir, {
+                                              {"Fixture.Passes", 0, "the passing case's line"},
+                                              {"Fixture.PassesAfterTheCrash", 0, "[       OK ] Fixture.PassesAfterTheCrash"},
+                                          });
+    for (const auto& [name, output] : outputs) EXPECT_FALSE(RanAlone(output)) << name << ": not filed\n" << output;
 }
 
 // The process of a batch fails after its cases passed (a leak found at
@@ -100,14 +144,24 @@
     TempDir dir;
     const Ran batch = Batch(dir, "Fixture.Passes\nFixture.FailsTheProcessAtExit\nFixture.PassesAfterTheCrash\n");
     ASSERT_EQ(batch.code, 0) << batch.output;
-    const Ran exitFails = Report(dir, "Fixture.FailsTheProcessAtExit");
-    EXPECT_EQ(exitFails.code, 1) << exitFails.output;
-    EXPECT_NE(exitFails.output.find("run alone, the process exited with code 7"), std::string::npos)
-        << exitFails.output;
-    for (const char* passes : {"Fixture.Passes", "Fixture.PassesAfterTheCrash"}) {
-        const Ran r = Report(dir, passes);
-        EXPECT_EQ(r.code, 0) << passes << "\n" << r.output;
-    }
+    ExpectFiled(dir, {
+                         {"Fixture.FailsTheProcessAtExit", 1, "run alone, the process exited with code 7"},
+                         {"Fixture.Passes", 0, "[       OK ] Fixture.Passes"},
+                         {"Fixture.PassesAfterTheCrash", 0, "[       OK ] Fixture.PassesAfterTheCrash"},
+                     });
+}
+
+// A failed case makes its process exit with a failure as well: the failure
+// is that case's own, and the passes around it stand.
+TEST(CaseRunner, AFailedCaseLeavesTheOthersOfItsBatchTheirPasses) {
+    TempDir dir;
+    const Ran batch = Batch(dir, "Fixture.Passes\nFixture.Fails\nFixture.PassesAfterTheCrash\n");
+    ASSERT_EQ(batch.code, 0) << batch.output;
+    ExpectFiled(dir, {
+                         {"Fixture.Passes", 0, "[       OK ] Fixture.Passes"},
+                         {"Fixture.Fails", 1, "the failing case's message"},
+                         {"Fixture.PassesAfterTheCrash", 0, "[       OK ] Fixture.PassesAfterTheCrash"},
+                     });
 }
 
 // A case that never ends is stopped as hung and fails by its own name, and
@@ -116,7 +170,7 @@
 // limit passes on the clock while it uses under a hundredth of it.
 TEST(CaseRunner, ACaseThatSpinsOrWaitsForeverIsStoppedAsHung) {
     TempDir dir;
-    const Ran batch = Batch(dir, "Fixture.SpinsForever\nFixture.WaitsForever\nFixture.Passes\n", 2);
+    const Ran batch = Batch(dir, "Fixture.SpinsForever\nFixture.WaitsForever\nFixture.Passes\nFixture.Fails\n", 2);
     ASSERT_EQ(batch.code, 0) << batch.output;
     ExpectFiled(dir, {
                          {"Fixture.SpinsForever", 1,
@@ -124,5 +178,6 @@
                          {"Fixture.WaitsForever", 1,
                           "the case used under 0.02 s of processor time in 2 s and its process was stopped"},
                          {"Fixture.Passes", 0, "[       OK ] Fixture.Passes"},
+                         {"Fixture.Fails", 1, "the failing case's message"},
                      });
 }
